The TMDQ tests spell out the whole field lookup each time they read or write a dataset column: name literal, pointer and typed accessor. Only amounts have a short form. In the row description test, fourteen consecutive-looking writes bury the column names and values that matter, and the statement checks mix two styles within one row. Please make the column reads and writes in these tests short and uniform, so that a case reads as names and values. The values written, the values expected and the number of checks must stay exactly as they are.

The tests deal with dataset columns in two ways. Amounts go through amountOf, which takes the dataset and a plain name and gives an optional double. Everything else spells out FieldByName with a u""_qs literal, an arrow and a typed accessor such as AsInteger, AsString or AsDateTime. In the statement loop both styles stand side by side: DEBITO and SALDO read briefly, while CBTE_ID and CbteDscr, in the same row, take the long form.

The row description test suffers most. For each case it appends a row and writes seven columns, and when the case has a principal it writes seven more. Each of those fourteen statements repeats the lookup and the setter, so the two things a reader compares with the expected text, the column name and its value, sit at different depths of a long line.

The cause is simply that the file has one reader for one type. I extend that idea instead of inventing another: the lookup moves into a small function, fieldOf, which amountOf also uses. Beside amountOf I put integerOf, textOf and dateOf for reading, and setField for writing. They all take the dataset first and the name as a const char*, as amountOf already does, so the checks of one row end up in one style.

For writing I consider a single function that takes a list of names with Variant values. It would be shorter still, but it would send texts through SetValue. TField documents SetAsString as parsing the text for the field's type, consulting OnSetText when that is set, and turning empty text into Null. SetValue promises none of that. These tests should keep using the setter they use today, so I choose two overloads of setField: the int one calls SetAsInteger and the QString one calls SetAsString.

Overload resolution is plain here. The integer arguments are c.kind, c.cbteClass, c.parent and literals such as 3, 12 and 6, all of type int. The text arguments are u""_qs literals, which are already QString. No call passes a bare char literal as a value, so nothing depends on a conversion from const char*.

Another option is a templated reader, with the type as a template argument and a branch for each accessor. It would fold three one-line functions into one, but it needs a dispatch that is longer than what it replaces, and its calls say less than textOf or dateOf. Three plain functions fit a test file better.

Null handling needs care because amountOf exists precisely to keep a null apart from zero. The new readers do not do that: they return what AsInteger, AsString and AsDateTime return, and TField documents that a null value reads as 0, False or empty text. This is the behaviour the present checks already have. For instance, the cases without a principal expect an empty CbteParentDscr, and a null there compares equal to QString() both before and after. I state this in the comment, so that nobody picks integerOf where the difference between null and 0 matters.

The name conversion is equally neutral. Today most calls hand FieldByName a UTF-16 literal, whereas fieldOf builds the QString with QString::fromLatin1, as amountOf does now. Every column name involved is plain ASCII, so the resulting QString is the same. A misspelt name still raises in FieldByName, since fieldOf adds no check and swallows nothing. TClientDataSet also offers an overload for QLatin1StringView that avoids making a QString, but a test gains nothing noticeable from it, and keeping the conversion already in amountOf changes less.

Take the case of kind 0, class 2 and principal 77. Today it sets CBTE_TIPO_AUX to 0 through FieldByName and SetAsInteger, CBTE_DSCR to "Recibo" through SetAsString, and so on up to CBTE_PARENT_CUOTAS with 6. Then it expects "Recibo 3-12/6-X" and "Préstamo 5-44-B (Común)". With setField the same setters receive the same values in the same order, Post follows at the same point, and textOf returns the same AsString results for both comparisons.

For the statement, take the first expected row, the invoice of 100. CBTE_TIPO_AUX must be 0, DEBITO must be 100 and CREDITO must be nullopt. The first check now goes through integerOf and still compares AsInteger with row.kind. The CREDITO check keeps calling amountOf, which asks fieldOf for the field, finds it null and returns nullopt exactly as before. On an imputation row, FEC_EMISION and FEC_VENC are still both compared with row.due, now through dateOf.

A small difference does show when a check fails. GoogleTest prints the expressions it compares, so the message would read integerOf(rows, "CBTE_ID") instead of the full accessor chain. The column name is still in it, the SCOPED_TRACE lines stay where they are, and the compared types remain int, QString and TDateTime, so the printed values do not change.

No new case is needed, because the existing expectations already pin the helpers down: a reader that picked the wrong accessor or a setter that dropped a value would break the description texts, the days late or the count after the refused property row. The property test follows the same pattern, with VALOR set to "S" in the edited row and the four columns of the appended row written through setField, and ApplyUpdates still expected to return 0 and then 1. What I have to watch is that no check is lost while the lines are rewritten, so each EXPECT keeps its place and its expected value.

@@ -87,14 +87,36 @@
     int m_number = 0;
 };
 
+// The column the readers and writers below work on; a name the dataset lacks raises.
+TField* fieldOf(const TClientDataSet& dataSet, const char* name)
+{
+    return dataSet.FieldByName(QString::fromLatin1(name));
+}
+
 // Keeps an empty amount apart from a zero one: a statement row with no credit must compare equal
 // to nullopt, not to 0.
 std::optional<double> amountOf(const TClientDataSet& dataSet, const char* name)
 {
-    const TField* field = dataSet.FieldByName(QString::fromLatin1(name));
+    const TField* field = fieldOf(dataSet, name);
     if (field->IsNull())
         return std::nullopt;
     return field->AsCurrency().toDouble();
+}
+
+// Unlike amountOf, these do not tell a null apart: it reads as the field's accessor gives it, 0 or
+// empty text.
+int integerOf(const TClientDataSet& dataSet, const char* name) { return fieldOf(dataSet, name)->AsInteger(); }
+QString textOf(const TClientDataSet& dataSet, const char* name) { return fieldOf(dataSet, name)->AsString(); }
+TDateTime dateOf(const TClientDataSet& dataSet, const char* name) { return fieldOf(dataSet, name)->AsDateTime(); }
+
+// Writes a column of the row being edited or appended.
+void setField(TClientDataSet& dataSet, const char* name, int value)
+{
+    fieldOf(dataSet, name)->SetAsInteger(value);
+}
+void setField(TClientDataSet& dataSet, const char* name, const QString& value)
+{
+    fieldOf(dataSet, name)->SetAsString(value);
 }
 
 // Every dataset opens with the fields it declares.
@@ -178,26 +200,26 @@
     rows.First();
     for (const Row& row : expected) {
         SCOPED_TRACE(row.description.toStdString());
-        EXPECT_EQ(rows.FieldByName(u"CBTE_TIPO_AUX"_qs)->AsInteger(), row.kind);
-        EXPECT_EQ(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger(), row.cbteId);
+        EXPECT_EQ(integerOf(rows, "CBTE_TIPO_AUX"), row.kind);
+        EXPECT_EQ(integerOf(rows, "CBTE_ID"), row.cbteId);
         EXPECT_EQ(amountOf(rows, "DEBITO"), row.debit);
         EXPECT_EQ(amountOf(rows, "CREDITO"), row.credit);
         EXPECT_EQ(amountOf(rows, "SALDO_CBTE"), row.runningBalance);
         EXPECT_EQ(amountOf(rows, "SALDO"), row.balance);
-        EXPECT_EQ(rows.FieldByName(u"CbteDscr"_qs)->AsString(), row.description);
-        EXPECT_EQ(rows.FieldByName(u"CTAMOV_EST_ID"_qs)->AsInteger(), -1);
+        EXPECT_EQ(textOf(rows, "CbteDscr"), row.description);
+        EXPECT_EQ(integerOf(rows, "CTAMOV_EST_ID"), -1);
         // The due date of a voucher row is left blank in the table above and not compared. An
         // imputation row shows its recorder's date in both fields, so the reversal gives 8 March
         // and not the receipt's 6 March.
         if (row.kind == 1) {
-            EXPECT_EQ(rows.FieldByName(u"FEC_EMISION"_qs)->AsDateTime(), row.due);
-            EXPECT_EQ(rows.FieldByName(u"FEC_VENC"_qs)->AsDateTime(), row.due);
+            EXPECT_EQ(dateOf(rows, "FEC_EMISION"), row.due);
+            EXPECT_EQ(dateOf(rows, "FEC_VENC"), row.due);
         }
         rows.Next();
     }
     // Back to the first invoice, which has two imputations and must therefore carry the flag.
     rows.First();
-    EXPECT_EQ(rows.FieldByName(u"TIENE_IMPUT"_qs)->AsString(), u"S"_qs);
+    EXPECT_EQ(textOf(rows, "TIENE_IMPUT"), u"S"_qs);
 
     mdq->CloseCbteSaldosAux();
     EXPECT_FALSE(rows.Active());
@@ -243,27 +265,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         rows.Append();
-        rows.FieldByName(u"CBTE_TIPO_AUX"_qs)->SetAsInteger(c.kind);
-        rows.FieldByName(u"CBTECLASIF_ID"_qs)->SetAsInteger(c.cbteClass);
-        rows.FieldByName(u"CBTE_DSCR"_qs)->SetAsString(u"Recibo"_qs);
-        rows.FieldByName(u"CBTE_CLASIF"_qs)->SetAsString(u"Mostrador"_qs);
-        rows.FieldByName(u"CBTE_PTOVTA"_qs)->SetAsInteger(3);
-        rows.FieldByName(u"CBTE_NRO"_qs)->SetAsInteger(12);
-        rows.FieldByName(u"CBTE_LETRA"_qs)->SetAsString(u"X"_qs);
+        setField(rows, "CBTE_TIPO_AUX", c.kind);
+        setField(rows, "CBTECLASIF_ID", c.cbteClass);
+        setField(rows, "CBTE_DSCR", u"Recibo"_qs);
+        setField(rows, "CBTE_CLASIF", u"Mostrador"_qs);
+        setField(rows, "CBTE_PTOVTA", 3);
+        setField(rows, "CBTE_NRO", 12);
+        setField(rows, "CBTE_LETRA", u"X"_qs);
         // Without a principal these fields stay null, and the description of the principal must
         // then be empty.
         if (c.parent) {
-            rows.FieldByName(u"CBTE_PARENT_ID"_qs)->SetAsInteger(c.parent);
-            rows.FieldByName(u"CBTE_PARENT_DSCR"_qs)->SetAsString(u"Préstamo"_qs);
-            rows.FieldByName(u"CBTE_PARENT_CLASIF"_qs)->SetAsString(u"Común"_qs);
-            rows.FieldByName(u"CBTE_PARENT_PTOVTA"_qs)->SetAsInteger(5);
-            rows.FieldByName(u"CBTE_PARENT_NRO"_qs)->SetAsInteger(44);
-            rows.FieldByName(u"CBTE_PARENT_LETRA"_qs)->SetAsString(u"B"_qs);
-            rows.FieldByName(u"CBTE_PARENT_CUOTAS"_qs)->SetAsInteger(6);
+            setField(rows, "CBTE_PARENT_ID", c.parent);
+            setField(rows, "CBTE_PARENT_DSCR", u"Préstamo"_qs);
+            setField(rows, "CBTE_PARENT_CLASIF", u"Común"_qs);
+            setField(rows, "CBTE_PARENT_PTOVTA", 5);
+            setField(rows, "CBTE_PARENT_NRO", 44);
+            setField(rows, "CBTE_PARENT_LETRA", u"B"_qs);
+            setField(rows, "CBTE_PARENT_CUOTAS", 6);
         }
         rows.Post();
-        EXPECT_EQ(rows.FieldByName(u"CbteDscr"_qs)->AsString(), c.expected);
-        EXPECT_EQ(rows.FieldByName(u"CbteParentDscr"_qs)->AsString(), c.expectedParent);
+        EXPECT_EQ(textOf(rows, "CbteDscr"), c.expected);
+        EXPECT_EQ(textOf(rows, "CbteParentDscr"), c.expectedParent);
     }
 }
 
@@ -294,8 +316,8 @@
     rows.First();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payment.toStdString());
-        EXPECT_EQ(rows.FieldByName(u"DiasAtraso"_qs)->AsInteger(), c.daysLate);
-        EXPECT_TRUE(rows.FieldByName(u"CbteParentAux"_qs)->AsString().contains(u"Factura"_qs));
+        EXPECT_EQ(integerOf(rows, "DiasAtraso"), c.daysLate);
+        EXPECT_TRUE(textOf(rows, "CbteParentAux").contains(u"Factura"_qs));
         rows.Next();
     }
     mdq->CloseCliCtaCteDet();
@@ -340,9 +362,9 @@
     // Moves the cursor to the row edited below; a failed search would leave the edit on some other
     // property, hence the assert.
     ASSERT_TRUE(properties.Locate(u"PROP_NAME"_qs, u"IMPUT_DET"_qs));
-    EXPECT_EQ(properties.FieldByName(u"CbteDscrFull"_qs)->AsString(), u"[Clientes] Factura - Común"_qs);
+    EXPECT_EQ(textOf(properties, "CbteDscrFull"), u"[Clientes] Factura - Común"_qs);
     properties.Edit();
-    properties.FieldByName(u"VALOR"_qs)->SetAsString(u"S"_qs);
+    setField(properties, "VALOR", u"S"_qs);
     properties.Post();
     // No errors are tolerated and the result is the number of errors, so 0 means the edit was
     // stored. The query after it confirms this in the table itself.
@@ -350,10 +372,10 @@
     EXPECT_EQ(scalar(u"SELECT VALOR FROM BZO_PROP_DEF WHERE ID = 1 AND BZOPROP_ID = 27"_qs).toString(), u"S"_qs);
 
     properties.Append();
-    properties.FieldByName(u"BZO_ID"_qs)->SetAsInteger(6);
-    properties.FieldByName(u"BZOPROP_ID"_qs)->SetAsInteger(41);
-    properties.FieldByName(u"ID"_qs)->SetAsInteger(1);
-    properties.FieldByName(u"VALOR"_qs)->SetAsString(u"S"_qs);
+    setField(properties, "BZO_ID", 6);
+    setField(properties, "BZOPROP_ID", 41);
+    setField(properties, "ID", 1);
+    setField(properties, "VALOR", u"S"_qs);
     properties.Post();
     // The appended row is accepted locally by Post and refused only when it is applied, which
     // counts as one error and leaves the stored count as it was.
